The gallery sheets show the automation arm strip and the time digit only as they look when the pointer leaves them alone, apart from the flashing C button. A mistake in how a hovered or pressed arm button is drawn, or in the time digit's selection highlight, therefore reaches no picture that a reviewer can look at. Please add tiles for a hovered and a pressed button in both the push and the glass style, with the button off and on, and tiles for a time digit whose text is selected, with one and with two digits. The existing tiles should stay as they are.

The sheets vary the arm strip by style, layout, size and the power, read and write flags, and they vary the time digit by its value. What they leave out is the pointer. The one tile that involves the mouse clicks the centre of the clear button, and what it shows is the flash that follows the click, not a button that is being hovered or held. Both strip styles implement `drawButtonBackground` and `drawButtonText` with `highlighted` and `down` parameters, so there is probably drawing code for these states that no picture exercises today.

The cause is simply that the flags passed to `arms()` decide which lights are on, and nothing there touches the state of a `juce::Button`. For `arms(push, row, false, true, false)` the R button is lit, but its state is `buttonNormal`, so JUCE hands the style `highlighted` false and `down` false. If I set R to `buttonOver`, the same strip is painted with `highlighted` true and `down` false. With `buttonDown` both are true, because JUCE counts a pressed button as hovered as well.

I see two ways to reach those states. One is `uitest::MouseDriver`, which the C tile already uses, with `move` for hover and `press` without a matching `release` for the held button. The other is `juce::Button::setState`, which is public and sets exactly the state I want to photograph. I prefer `setState`. A real press goes through the button's mouse handling, and a button configured to trigger on mouse down would then run its click handler and could flip its light. A tile captioned as off must stay off, and with `setState` the toggle state is left alone.

The state belongs in the prepare callback and not in `arms()`. A JUCE button works out its state again from the real mouse when it is shown or enabled, so a hover set at construction could be lost before the picture is taken. The prepare callback runs just before the snapshot, once the control is sized and placed, and by then such changes are most likely over. This also keeps the meaning of `arms()` intact: it takes the owner's flags and nothing else.

Eight strip tiles need the same small callback, differing in which button it addresses and in which state. Writing eight lambdas would bury the captions, so I add one helper, `pointerOn`, which takes a pointer to a `juce::TextButton` member of the strip and a `ButtonState`, and returns the callback. The four buttons are public members of `AutomationArmComponent`, so a member pointer is enough, and the strip itself needs no new access. The returned lambda takes the strip by reference, which is the form that `tile()` expects of its prepare argument.

For the push style I use R, and for the glass style I use Power, because the glass look draws a power glyph there instead of the text, so it is the button most likely to go wrong separately. Each gets hover and press, both unlit and lit. The lit versions matter because a hover brightening on a dark button can look fine and still wash out, or vanish, on a button that already has its "on" colour. Only the button under test is lit, so `arms(push, row, false, true, false)` serves R and `arms(glass, grid, true, false, false)` serves Power.

The time digit has a pointer state of its own: a click without movement selects the whole text so that typing replaces it. For this I call `selectAll()` on `digitEditor`, after `setValue`, because changing the text afterwards could disturb the selection. I do not send the click through the driver here. The digit listens to its editor through a `MouseListener`, while the driver calls the target's own handlers, and whether that reaches the listener still has to be checked. Setting the selection directly shows the same picture without depending on it.

I take two values for the digit. With 5 the highlight covers one character, and with 59, which is the default `maxValue` and so passes through the clamp unchanged, it covers two in the same 30 by 20 tile. The pair shows whether the highlight follows the text and still fits. At present a digit set to 75 with a maximum of 10 shows a plain 10, so none of the neighbouring pictures has a highlight to judge.

The gallery itself is the test here: every tile that is not marked as painting nothing must paint something, and all ten new ones should, since each shows a visible control. What I want pinned down beyond that is for the eye: hovered against pressed, and off against on. The new tiles go after the existing ones of their style or control, and those keep their captions, sizes and arguments. The opening comment also needs to mention the new states, since it describes what the sheets contain and what the prepare callback is for.

@@ -1,9 +1,10 @@
 /*
  * Registers two gallery sheets: the automation arm strip in push and glass styles, row and grid
- * layouts and several power/read/write combinations, and a sheet of small controls: toggle, file
- * label, title label and time digit. States that can be set on a fresh control go in at
- * construction through arms(); states that need the control sized and placed, such as a click on
- * the clear button, go in the prepare callback, which the gallery runs just before the snapshot.
+ * layouts, several power/read/write combinations and with a button hovered or pressed, and a sheet
+ * of small controls: toggle, file label, title label and time digit. States that can be set on a
+ * fresh control go in at construction through arms(); states that need the control sized and
+ * placed, such as a click on the clear button, and passing ones, such as a hover or a selection,
+ * go in the prepare callback, which the gallery runs just before the snapshot.
  */
 #include "ui/bench/UiEvents.h"
 #include "ui/controls/AutomationArmComponent.h"
@@ -26,6 +27,13 @@
     return a;
 }
 
+// A prepare callback that shows one button of the strip hovered (buttonOver) or held (buttonDown).
+// It sets the state directly instead of sending a press, so no click can flip the button's light.
+auto pointerOn(juce::TextButton AutomationArmComponent::*button, juce::Button::ButtonState state)
+{
+    return [button, state](AutomationArmComponent& a) { (a.*button).setState(state); };
+}
+
 std::vector<Tile> armTiles()
 {
     constexpr int glass = AutomationArmComponent::glassStyle, push = 2;
@@ -43,10 +51,30 @@
                          }));
     // 30 by 12 shows the row squeezed far below its other tiles' 120 by 20.
     tiles.push_back(tile("push row 30 wide", 30, 12, arms(push, row, true, true, false)));
+    // Hover and press on an unlit and on a lit button: both must still show on the "on" colour.
+    constexpr auto pushButton = &AutomationArmComponent::readButton;
+    tiles.push_back(tile("push row, R hovered, off", 120, 20, arms(push, row, false, false, false),
+                         pointerOn(pushButton, juce::Button::buttonOver)));
+    tiles.push_back(tile("push row, R hovered, on", 120, 20, arms(push, row, false, true, false),
+                         pointerOn(pushButton, juce::Button::buttonOver)));
+    tiles.push_back(tile("push row, R pressed, off", 120, 20, arms(push, row, false, false, false),
+                         pointerOn(pushButton, juce::Button::buttonDown)));
+    tiles.push_back(tile("push row, R pressed, on", 120, 20, arms(push, row, false, true, false),
+                         pointerOn(pushButton, juce::Button::buttonDown)));
     tiles.push_back(tile("glass grid, off", 40, 30, arms(glass, grid, false, false, false)));
     tiles.push_back(tile("glass grid, all on", 40, 30, arms(glass, grid, true, true, true)));
     // One pixel wider and taller than the grid tiles above, to show odd sizes.
     tiles.push_back(tile("glass grid 41x31, read only", 41, 31, arms(glass, grid, false, true, false)));
+    // The same four states in glass, on Power because it draws a glyph instead of its text.
+    constexpr auto glassButton = &AutomationArmComponent::powerButton;
+    tiles.push_back(tile("glass grid, P hovered, off", 40, 30, arms(glass, grid, false, false, false),
+                         pointerOn(glassButton, juce::Button::buttonOver)));
+    tiles.push_back(tile("glass grid, P hovered, on", 40, 30, arms(glass, grid, true, false, false),
+                         pointerOn(glassButton, juce::Button::buttonOver)));
+    tiles.push_back(tile("glass grid, P pressed, off", 40, 30, arms(glass, grid, false, false, false),
+                         pointerOn(glassButton, juce::Button::buttonDown)));
+    tiles.push_back(tile("glass grid, P pressed, on", 40, 30, arms(glass, grid, true, false, false),
+                         pointerOn(glassButton, juce::Button::buttonDown)));
     return tiles;
 }
 
@@ -76,6 +104,19 @@
                              d.maxValue = 10;
                              d.setValue(75);
                          }));
+    // The whole text selected, as a click without movement leaves it, with one and two digits.
+    tiles.push_back(tile("time digit 5, selected", 30, 20, std::make_unique<SettingsTimeDigit>(),
+                         [](SettingsTimeDigit& d)
+                         {
+                             d.setValue(5);
+                             d.digitEditor.selectAll();
+                         }));
+    tiles.push_back(tile("time digit 59, selected", 30, 20, std::make_unique<SettingsTimeDigit>(),
+                         [](SettingsTimeDigit& d)
+                         {
+                             d.setValue(59);
+                             d.digitEditor.selectAll();
+                         }));
     return tiles;
 }
 
